After its benchmarks, the recalculation benchmark program always runs every measurement in turns: the scripts' share, the growth with the width, the catalogue check and the catalogue on a server. `--benchmark_filter` has no effect on them, so looking at a single benchmark still costs well over a thousand recalculations. Let the user choose them with `--in_turns=<names>`, a comma-separated list of `scripts`, `width`, `check` and `server`, where an empty list means none. Without the option all of them run as today. An unknown name should end the program with a message before any work starts.

The program works in two parts. First it runs the registered benchmarks, which `RunBenchmarks` selects by the library's own options. Then `main` goes on to a fixed series of measurements with `PairedTimes::measure`, followed by `MeasureCatalogueOnServer(database)`. Nothing in that second part looks at the command line. A filter therefore shortens the first part and leaves the second at full length.

The cost follows from the arguments. `PairedTimes::measure(20, 20, ...)` runs each side 400 times, so the scripts' share takes 800 recalculations. The two width comparisons use 10 turns of 3 runs, which is 30 runs per side and 120 recalculations together, 60 of them on a 160-section cabinet. The catalogue check uses 20 turns of 10 runs for two models, another 800. That makes 1720 recalculations before the server measurement, which needs a Firebird server of its own according to the comment at the top.

I want an option that names the measurements, because they answer separate questions. Someone working on the script host wants `scripts`, someone working on the change marks wants `check`, and someone tuning one construction step wants none of them. A plain switch to turn the whole second part off would serve only the last of these. Four names are enough: the two width comparisons belong to one question, growth with the number of sections, and so do the two models of the catalogue check.

Another way would be to derive the choice from `--benchmark_filter`, for example by skipping a comparison when its benchmarks did not run, as `PrintRatio` already does. I decide against that. It would change what existing command lines print, and the catalogue check has no pair of benchmarks of its own to derive the answer from. Turning the comparisons into registered benchmarks does not fit either, because their point is to alternate the two sides under the same load, and the library runs each benchmark separately.

So a small class, `InTurns`, holds the selected names and starts with all four. Its `Read` goes through the arguments, keeps the ones that are not ours in their order, and takes `--in_turns=` out. That matches what the `RunBenchmarks` helper documents for the benchmark options, which are also taken out of the command line. The library then never meets `--in_turns=`, an option it does not know. The selected names are string views into the argument strings, which live as long as the program, so nothing needs copying.

`Read` runs as the first thing in `main`, before `QCoreApplication` and before `SchemaDatabase` is constructed. A misspelt name should fail at once, not after the database has been built and the benchmarks have run for minutes. With `--in_turns=scripts,wdith` the program prints `--in_turns: "wdith" is none of scripts, width, check, server` to stderr and returns 1. Ignoring the unknown name silently would be worse, since the user would wait for a figure that never appears.

Take `--benchmark_filter=BM_RecalcLargeDemoScripted` alone. Under the present lines that one benchmark is followed by all 1720 recalculations and the server measurement. The same command gives the same series under the new lines, because the default selection is complete. With `--in_turns=` added, the selection is cleared, no paired measurement runs, and `MeasureCatalogueOnServer` is not called. With `--in_turns=width,server`, the two width comparisons and the server measurement run, while the 800 recalculations for the scripts and the 800 for the check are left out.

One line in the second part depends quietly on the measurements before it. The count printed as "40-section cabinet with scripts" reads `wideScripted->ItemDedar()->Compl()->Count()`, and today the paired runs have always recalculated that model by then. Once the comparisons can be left out, and a filter has excluded the scripted benchmarks too, the parts list might be whatever the cabinet held after it was built, probably not a computed one. I therefore call `Recalculate(*wideScripted)` right before the count. That is one more recalculation in a full run, and the count should be the same as before because the model does not change between the runs.

The parsing has a few edges. A trailing comma, as in `check,`, is accepted, because the rest of the list is empty after it. An empty name in the middle, as in `check,,server`, is reported as unknown, with empty quotes in the message. When the option is given twice, the later one replaces the earlier, since `Select` clears the set first; this is the usual behaviour of command-line flags. The bare word `--in_turns` without the equals sign is not taken as our option and stays in the command line like any other argument.

The order of the output stays as it is. Each measurement keeps its place, its label, its target note and its number of turns and runs, and only a condition is put in front of it. The ratios that come from `reporter.PrintRatio` remain unconditional, because they cost nothing and already print only when both benchmarks ran. The description at the top of the file gains a few lines on the option, since that is where a reader looks for what the program measures.

The string view functions I use, `starts_with` on the arguments and `contains` on the set, need C++20. The model header already has a defaulted `operator==`, so the program is built with that version of the language. The only new includes are `<set>` and `<string_view>`.

There is no test for a benchmark program here, so I would check it by running it. A run without the option should print the same lines as today apart from the timings. `--in_turns=` should print the parts lists and the scripted count, which should equal the count of a full run, with no paired line. Each single name should print only its own measurement, and a wrong name should give the message and exit code 1 without creating a database.

@@ -14,6 +14,10 @@
 // through a Firebird server of the run's own on the loopback address, measured in turns with
 // the catalogue in the embedded file, and the one statement of the scripts' keys that each
 // recalculation asks the catalogue (ScriptPass.h), alone.
+//
+// The measurements in turns follow the benchmarks whatever --benchmark_filter selects. The
+// option --in_turns=<names> runs only those named, separated by commas: scripts, width, check,
+// server; with no name after the "=" none of them runs.
 #include "model/ModelDedar.h"
 #include "model/db/TdmDedar.h"
 #include "script/host/DedarCompilers.h"
@@ -36,6 +40,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -290,9 +296,54 @@
     served.close();
 }
 
+// The measurements in turns after the benchmarks, by the names the option --in_turns takes:
+// the scripts' share, the growth with the width, the catalogue check and the catalogue on a
+// server. All of them run unless the option selects some.
+class InTurns {
+public:
+    // Takes --in_turns=<names> out of the command line; given twice, the last one counts.
+    // False, after a message, when a name is not known.
+    bool Read(int& argc, char** argv) {
+        constexpr std::string_view option = "--in_turns=";
+        int kept = 1;
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view arg = argv[i];
+            if (!arg.starts_with(option))
+                argv[kept++] = argv[i];
+            else if (!Select(arg.substr(option.size())))
+                return false;
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        return true;
+    }
+    bool Has(std::string_view name) const { return selected_.contains(name); }
+
+private:
+    bool Select(std::string_view names) {
+        selected_.clear();
+        while (!names.empty()) {
+            const std::string_view name = names.substr(0, names.find(','));
+            if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames)) {
+                std::fprintf(stderr, "--in_turns: \"%.*s\" is none of scripts, width, check, server\n",
+                             int(name.size()), name.data());
+                return false;
+            }
+            selected_.insert(name);
+            names.remove_prefix(std::min(names.size(), name.size() + 1));
+        }
+        return true;
+    }
+
+    static constexpr std::string_view kNames[] = {"scripts", "width", "check", "server"};
+    std::set<std::string_view> selected_{std::begin(kNames), std::end(kNames)};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    InTurns inTurns;
+    if (!inTurns.Read(argc, argv)) return 1;
     QCoreApplication app(argc, argv);
     ScopedRecordingDialogs dialogs;
     SchemaDatabase database(QStringLiteral("dedar"), true);
@@ -326,23 +377,28 @@
     reporter.PrintRatio("recalculation", "40 sections with scripts", "BM_Recalc40SectionsScripted", "without",
                         "BM_Recalc40Sections", "  (budget 50 ms)");
     // The scripts' share measured in turns, so that both meet the same load.
-    PairedTimes::measure(20, 20, [] { Recalculate(*wideScripted); }, [] { Recalculate(*wide); })
-        .print("recalculation", "40 sections with scripts", "without", "  (target: within 3x)");
+    if (inTurns.Has("scripts"))
+        PairedTimes::measure(20, 20, [] { Recalculate(*wideScripted); }, [] { Recalculate(*wide); })
+            .print("recalculation", "40 sections with scripts", "without", "  (target: within 3x)");
     // The growth with the width, measured in turns: 4x the sections within 4.5x the time.
-    PairedTimes::measure(10, 3, [] { Recalculate(*wider); }, [] { Recalculate(*wide); })
-        .print("recalculation", "160 sections", "40 sections", "  (target: within 4.5x)");
-    PairedTimes::measure(10, 3, [] { Recalculate(*widerScripted); }, [] { Recalculate(*wideScripted); })
-        .print("recalculation", "160 sections with scripts", "40 sections with scripts", "  (target: within 4.5x)");
+    if (inTurns.Has("width")) {
+        PairedTimes::measure(10, 3, [] { Recalculate(*wider); }, [] { Recalculate(*wide); })
+            .print("recalculation", "160 sections", "40 sections", "  (target: within 4.5x)");
+        PairedTimes::measure(10, 3, [] { Recalculate(*widerScripted); }, [] { Recalculate(*wideScripted); })
+            .print("recalculation", "160 sections with scripts", "40 sections with scripts", "  (target: within 4.5x)");
+    }
     reporter.PrintRatio("recalculation", "larger demo with scripts", "BM_RecalcLargeDemoScripted", "without",
                         "BM_RecalcLargeDemo");
     // The check of the stored catalogue before each recalculation, measured in turns.
-    for (auto [what, model] : {std::pair{"larger demo with the catalogue check", large},
-                               std::pair{"40 sections with the catalogue check", wide}})
-        PairedTimes::measure(20, 10, [m = model] { EditorRecalculate(*m, true); },
-                             [m = model] { EditorRecalculate(*m, false); })
-            .print("recalculation", what, "without", "  (target: within 1.1x)");
+    if (inTurns.Has("check"))
+        for (auto [what, model] : {std::pair{"larger demo with the catalogue check", large},
+                                   std::pair{"40 sections with the catalogue check", wide}})
+            PairedTimes::measure(20, 10, [m = model] { EditorRecalculate(*m, true); },
+                                 [m = model] { EditorRecalculate(*m, false); })
+                .print("recalculation", what, "without", "  (target: within 1.1x)");
+    Recalculate(*wideScripted);  // its parts list computed, whatever was selected to run before
     std::printf("40-section cabinet with scripts: %d parts-list lines\n", wideScripted->ItemDedar()->Compl()->Count());
-    MeasureCatalogueOnServer(database);
+    if (inTurns.Has("server")) MeasureCatalogueOnServer(database);
     if (!dialogs->errors.isEmpty()) std::printf("messages: %s\n", qPrintable(dialogs->errors.join("; ")));
     benchmark::Shutdown();
     return 0;
